Panning the canvas and zooming around the mouse each carry their own copy of the code that moves the two canvas scroll bars together without each bar triggering a redraw, and only the pan explains why. Keep that rule and its reason in one place, with scrolling unchanged.

The pan in `picCanvas_MouseMove` and the zoom in `ZoomCanvasAtCursor` both end their scroll calculation the same way. They open a block, put a `QSignalBlocker` on `m_hscCanvas` and on `m_vscCanvas`, and call `setScrollValue` for each bar. The reason for blocking is written only in the pan: an unblocked bar would redraw the view on its own, the first time with only one axis moved. Someone changing the zoom finds the same blockers with no explanation and could drop them or let the two copies drift apart.

I put the sequence into a file-local `setScrollValues`, directly after `setScrollValue`, and move the explanation there. Blocking inside `setScrollValue` itself would not be enough as a description of the rule, because the point is that both bars move before anything redraws. A member function would need a declaration in the class header, which is more than this needs, since the function only works on the two bars passed to it. Each bar is followed by its own value in the parameter list, so a horizontal value is hard to hand to the vertical bar by mistake.

The lifetime of the blockers matters most. Today they end with the inner block, before `ShowEditSwf` in the pan and before `setCurrentIndex` in the zoom. In the new form they end when `setScrollValues` returns, which is the same moment, so the zoom's index change still happens unblocked and can cause its single redraw. The pan holds `h` and `v` as `qint32`, and these widen to the `qint64` parameters without loss. The zoom's 64-bit values pass through unnarrowed.

With both bars ranging from 0 to 400, a pan that yields `h` = 450 and `v` = -20 sets the bars to 400 and 0 under the present lines, with both signals blocked. The new lines give the same 400 and 0, also blocked. A test should pin those limits for a pan, and check that after a zoom step both bars hold their new values when the scale index changes.

@@ -56,6 +56,16 @@
         bar->setValue(bar->minimum());
     else
         bar->setValue(int(value));
+}
+
+// Moves both scroll bars of a view without their signals; the caller redraws afterwards.
+void setScrollValues(QScrollBar *hsc, qint64 h, QScrollBar *vsc, qint64 v)
+{
+    // Unblocked, each bar would redraw the view on its own, the first time with only one axis
+    // moved.
+    const QSignalBlocker blockH(hsc), blockV(vsc);
+    setScrollValue(hsc, h);
+    setScrollValue(vsc, v);
 }
 } // namespace
 
@@ -223,13 +233,7 @@
         // setScrollValue holds them to it.
         qint32 h = m_hscCanvas->value(), v = m_vscCanvas->value();
         m_dragMove.DragMove(RoundedInt(x), RoundedInt(y), h, v);
-        {
-            // Unblocked, each bar would redraw the view on its own, the first time with only one
-            // axis moved.
-            const QSignalBlocker blockH(m_hscCanvas), blockV(m_vscCanvas);
-            setScrollValue(m_hscCanvas, h);
-            setScrollValue(m_vscCanvas, v);
-        }
+        setScrollValues(m_hscCanvas, h, m_vscCanvas, v);
         ShowEditSwf();
         return;
     }
@@ -532,11 +536,7 @@
     // At either end of the list, or with no tag set, neither scroll position nor zoom changes.
     if (next < 0)
         return;
-    {
-        const QSignalBlocker blockH(m_hscCanvas), blockV(m_vscCanvas);
-        setScrollValue(m_hscCanvas, h);
-        setScrollValue(m_vscCanvas, v);
-    }
+    setScrollValues(m_hscCanvas, h, m_vscCanvas, v);
     // Comes last and unblocked: the change of index makes cboCanvasScale_Click redraw once, with
     // the new scroll values already in place.
     m_cboCanvasScale->setCurrentIndex(next);
